The animation resource tests should guard the cost of loading, not only its results. Today they prove that a direct load returns the clip a controller holds, and that a clip and a skeleton each get a picture of the right width. If states, controllers, sprite keys or skins that name the same asset each got their own copy, the tests would still pass, although every copy costs another read, another decode and another texture upload. Please pin down that such assets are shared, and that a clip stays loaded exactly as long as something uses it.

The cost that matters around these assets is paid when content is loaded: a record is read and parsed, a PNG is decoded, and a renderer later uploads each distinct image it is asked to draw. Resources keeps that cost down by caching per type and path, so the second request for a path gets the same object. This file only exercises that loading path. The useful performance work here is therefore to make the tests fail when the sharing is lost, and no loading code becomes faster through it.

The controller test already has one identity check: it loads "anim/fox/Idle" directly and expects the very pointer that the controller holds, with the message "one cached clip". That covers one holder against one direct load. The other state there, at index 1, has a null clip, so no two states with a real clip are ever compared. Two controllers that use the same clip are not compared in that test either.

The picture side is weaker. The skeleton check at the end of the sprite test only asks whether the texture width is 2. Width is a property of the contents, so it proves that the right file was found but says nothing about how many times it was decoded. Suppose the clip got a texture with id 7 and the skeleton a second decode of the same file with id 9. Both are 2 pixels wide, so the present check passes, while memory holds two images and a renderer uploads both.

Texture already offers what I need, because id() is a process-unique identity of the shared image and copies of a Texture share one image. Comparing the ids of the skeleton's and the clip's sprite turns the case above into 7 against 9, which fails, while a shared image gives the same number twice. I prefer this to comparing pixels: equal pixels are exactly what two wasteful decodes would produce. An empty texture has id 0, so where width is not checked as well, I also require a non-zero id; otherwise two missing pictures would count as shared.

For clips I want a small pair of controllers over one file. One has the states "Walk" and "Run", both naming "anim/Walk", with "Run" at speed 2; the other has "Prowl" with the same clip at speed 0.5. All three states must hold the same pointer. The speeds are there for a reason: playing a clip faster or slower is a property of the state, so it is the sort of difference that might tempt someone to build a clip per state. I check the speeds too, so that sharing the clip cannot quietly mean sharing the speed.

Repeats inside one record deserve their own test. A blinking or staring clip naturally names the same sprite on several keys, and a costume skin often reuses pictures of the default skin. AnimationClip exposes its sprites as a vector, but its header does not promise whether two keys with the same path make one entry or two. I therefore do not assert the size; I require at least one entry and walk over all of them, expecting one id. For the skeleton I compare the attachment "eye" in the default skin with the one in a second skin, "night".

The other half of the cost is how long an asset stays in the cache. UnloadUnusedAssets drops what only the cache still holds. If it also dropped a clip that a live controller is using, the next load of that path would parse the file again and leave two copies alive. With the controller held by the test, unloading and then loading "anim/Walk" must give the same object as before. I keep only a weak_ptr to the clip, because a shared_ptr in the test would itself keep the clip loaded and make the check pass for the wrong reason.

The opposite direction matters as well, since a cache that never lets go also passes every sharing check. Once the test releases the controller, the clip should expire. There is an ordering trap here: the cache holds both the controller and the clip. If a pass visits the clip first, the clip is still held by the controller and survives, and only the controller goes. A second pass then drops the clip, and a third returns 0.

For that reason the test should not depend on a single call to UnloadUnusedAssets, nor on its exact count. I put a small helper on ContentRoot that repeats the call until it returns 0. That terminates, because every non-zero pass removes entries and nothing is loaded in between. The helper relies only on the documented meaning of the return value, so the visiting order inside Resources stays free to change.

I considered proving the single load by deleting or rewriting the JSON file between two loads. It would add file handling without saying more than pointer identity does, and deleting the file would tie the test to whether the cache is consulted before the disk. Measuring time would be worse still, because such small files give noisy numbers. Identity is deterministic and names the property directly.

The existing assertions keep their meaning and none becomes looser. The weak_ptr calls for the memory header, and the comment at the top of the file should say that assets named more than once are shared, so that a reader understands why some checks compare identities where contents might seem enough. These expectations follow from the documented behaviour of Resources, the animation loaders and Texture; the one inference is that sprites are also fetched through that cache, which is what the SpriteResolver header says happens when no resolver is given.

@@ -3,11 +3,14 @@
  * how they refer to one another and to pictures. A test creates a ContentRoot, writes its files,
  * opens a LogCapture and then asks Resources for the typed object. The content root is shared
  * state, so ContentRoot swaps it on construction and puts it back on destruction. Broken
- * references leave an empty entry and a log line, while a malformed record gives null.
+ * references leave an empty entry and a log line, while a malformed record gives null. A clip or
+ * picture that is named more than once must be loaded once and shared, so some checks compare
+ * identities rather than contents.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "../io/ScratchFolder.h"
 #include "platform/anim/AnimResources.h"
@@ -41,6 +44,12 @@
         // load that follows sees the whole text.
         std::ofstream(file) << text;
     }
+    // Drops everything that only the cache still holds. Dropping a controller can leave its clips to
+    // the cache alone, so the passes go on until one drops nothing.
+    static void Unload() {
+        while (Resources::UnloadUnusedAssets() > 0) {
+        }
+    }
 };
 
 TEST(AnimResources, ControllersLoadTheirClipsByResourcePath) {
@@ -66,6 +75,29 @@
     EXPECT_TRUE(capture.Contains("no clip 'anim/fox/Gone'"));
 }
 
+TEST(AnimResources, StatesAndControllersNamingOneClipShareIt) {
+    ContentRoot content;
+    content.Write("anim/Walk", R"({"curves": [{"path": "", "property": "localRotation",
+                                      "keys": [{"time": 0}, {"time": 1, "value": 5}]}]})");
+    content.Write("anim/Fox", R"({"defaultState": "Walk", "states": [{"name": "Walk", "clip": "anim/Walk"},
+                                     {"name": "Run", "clip": "anim/Walk", "speed": 2}]})");
+    content.Write("anim/Wolf", R"({"defaultState": "Prowl",
+                                      "states": [{"name": "Prowl", "clip": "anim/Walk", "speed": 0.5}]})");
+    const auto fox = Resources::Load<AnimatorController>("anim/Fox");
+    const auto wolf = Resources::Load<AnimatorController>("anim/Wolf");
+    ASSERT_NE(fox, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_EQ(fox->states().size(), 2u);
+    ASSERT_EQ(wolf->states().size(), 1u);
+    const auto& walk = fox->states()[0].clip;
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(fox->states()[1].clip, walk) << "one clip for two states";
+    EXPECT_EQ(wolf->states()[0].clip, walk) << "one clip for two controllers";
+    // The speed belongs to the state, so it differs although the clip is shared.
+    EXPECT_FLOAT_EQ(fox->states()[1].speed, 2);
+    EXPECT_FLOAT_EQ(wolf->states()[0].speed, 0.5f);
+}
+
 TEST(AnimResources, ClipsAndSkeletonsFindTheirSpritesInTheContent) {
     ContentRoot content;
     // The picture is two pixels wide so that a width of 2 below shows that this file was loaded.
@@ -88,6 +120,37 @@
     const auto skeleton = Resources::Load<SkeletonData>("anim/Fox");
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->defaultSkin()->GetAttachment(0, "eye")->sprite.texture.width(), 2);
+    EXPECT_EQ(skeleton->defaultSkin()->GetAttachment(0, "eye")->sprite.texture.id(),
+              clip->sprites()[0].texture.id())
+        << "one decoded picture";
+}
+
+TEST(AnimResources, APictureRepeatedWithinARecordIsDecodedOnce) {
+    ContentRoot content;
+    ASSERT_TRUE(Texture::FromPixels(1, 1, {255, 255, 255, 255}).SavePng(content.folder / "eye.png"));
+    content.Write("anim/Stare",
+                  R"({"curves": [{"path": "", "property": "sprite", "keys": [{"time": 0, "sprite": "eye"},
+                                     {"time": 1, "sprite": "eye"}]}]})");
+    content.Write("anim/Fox", R"({"bones": [{"name": "root"}], "slots": [{"name": "eye", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": [{"slot": "eye", "name": "eye", "sprite": "eye"}]},
+                  {"name": "night", "attachments": [{"slot": "eye", "name": "eye", "sprite": "eye"}]}]})");
+    const auto clip = Resources::Load<AnimationClip>("anim/Stare");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->sprites().empty());
+    // An empty texture has the id 0, so two missing pictures must not pass as a shared one.
+    EXPECT_NE(clip->sprites()[0].texture.id(), 0u);
+    for (const auto& sprite : clip->sprites())
+        EXPECT_EQ(sprite.texture.id(), clip->sprites()[0].texture.id());
+    const auto skeleton = Resources::Load<SkeletonData>("anim/Fox");
+    ASSERT_NE(skeleton, nullptr);
+    const auto night = skeleton->FindSkin("night");
+    ASSERT_NE(night, nullptr);
+    const auto* dayEye = skeleton->defaultSkin()->GetAttachment(0, "eye");
+    const auto* nightEye = night->GetAttachment(0, "eye");
+    ASSERT_NE(dayEye, nullptr);
+    ASSERT_NE(nightEye, nullptr);
+    EXPECT_NE(dayEye->sprite.texture.id(), 0u);
+    EXPECT_EQ(nightEye->sprite.texture.id(), dayEye->sprite.texture.id());
 }
 
 TEST(AnimResources, AMalformedRecordIsLoggedAndGivesNothing) {
@@ -103,5 +166,24 @@
     EXPECT_TRUE(capture.Contains("anim/Skeleton"));
 }
 
+TEST(AnimResources, AClipStaysLoadedAsLongAsAControllerHoldsIt) {
+    ContentRoot content;
+    content.Write("anim/Walk", R"({"curves": [{"path": "", "property": "localRotation",
+                                      "keys": [{"time": 0}, {"time": 1, "value": 5}]}]})");
+    content.Write("anim/Fox",
+                  R"({"defaultState": "Walk", "states": [{"name": "Walk", "clip": "anim/Walk"}]})");
+    auto controller = Resources::Load<AnimatorController>("anim/Fox");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states().size(), 1u);
+    // Weak, so that the test itself does not keep the clip loaded.
+    const std::weak_ptr<const AnimationClip> clip = controller->states()[0].clip;
+    ASSERT_FALSE(clip.expired());
+    ContentRoot::Unload();
+    EXPECT_EQ(Resources::Load<AnimationClip>("anim/Walk"), clip.lock()) << "not read a second time";
+    controller.reset();
+    ContentRoot::Unload();
+    EXPECT_TRUE(clip.expired());
+}
+
 } // namespace
 } // namespace Quillane
